The test for adding a film while its release search is still running checks the stored movie only before that search answers. If the late answer wrote an alias onto the stored movie, the test would still pass. It should also fail when the alias arrives after the add. The case where the film is added during the second pass, for a shorter typed name, should be covered too.

The present test picks a film with the index held, calls `addToList`, checks that the first stored movie has no `searchAlias`, and then releases the index. After the release it only waits until `answered >= 1`. Nothing looks at the movie again, so the sole alias check runs at a moment when the alias cannot have been learned yet. The mistake most worth catching here, a late answer reaching a movie that is already stored, passes unnoticed.

The wait is also weaker than it looks. As its comment says, a newly added film starts searching on its own and can add to the count. If that search answers first, there are two queries and one answer: `answered >= 1` is already true while the held search may still be waiting. Comparing `answered` with the number of recorded queries removes the ambiguity. With two queries and one answer the wait continues, and when the numbers are equal the held query must be among the answered ones. A fixed count such as 1 or 2 would not do, because how many searches the added film makes by then is not something this test should depend on.

Once the index has answered, the result still has to travel back to the model, so I keep a short 20 ms pause before the second look. That look covers the movie in memory and the one in `movies.json`, since a wrong alias could reach either. `AddFlowChecks::addedAsTypedWithoutAlias` already checks for a single entry, its name and the absence of the alias key, and none of that depends on how the film was added. I also compare the size of `movies()` with 1 before calling `first()`, so that an add that stores nothing fails a check instead of reading from an empty list.

The second case is a film whose typed name is shorter than its title. For Blade typed and Blade Runner picked, the first pass asks for the title and finds nothing, and the second asks for Blade and finds a release, which is what makes Blade the alias. Adding during that second pass is the closest the add can come to a proven alias. Here `answered` is already 1 before the add, because the first pass is over, so the old condition would be true at once and wait for nothing. The new comparison sees two queries against one answer and waits for ticket 2.

Both cases need the same steps from the add onwards, so I put them in one helper that takes the expected title, and each test only brings the search to the point where the add happens. The helper call comes last in both tests, so a check that fails inside it needs no early return afterwards. If a late answer did set Eraserhead 1977 on the stored movie, the present test would pass, while the new one would stop at the second `searchAlias` check. I expect both cases to pass with the model as it is, because the stored movie is probably a copy that the release search never touches.

@@ -51,6 +51,23 @@
 // /3/search/movie instead.
 int identityRequests(AddFlowRig& rig, int id) {
     return int(rig.web.requestsTo(QStringLiteral("/3/movie/%1").arg(id)).size());
+}
+
+// Adds the chosen film while its release search is held at the index, then lets the index answer.
+// The stored movie must have no alias right after the add, nor once the late answer has come.
+void addBeforeTheIndexAnswers(AddFlowRig& rig, Counted& c, const QString& title) {
+    c.model.addToList();
+    QCOMPARE(c.closes, 1);
+    QCOMPARE(rig->movies().size(), 1);
+    QVERIFY(!rig->movies().first().searchAlias);
+    rig.index->releaseAll();
+    // A newly added film starts searching on its own and can add to both counts. When they are
+    // equal, the held search has been answered as well.
+    QTRY_COMPARE(rig.index->state().answered, int(rig.index->state().queries.size()));
+    // Lets the answer travel on from the index to the model.
+    QTest::qWait(20);
+    QVERIFY(!rig->movies().first().searchAlias);
+    AddFlowChecks::addedAsTypedWithoutAlias(rig, QStringLiteral("movies.json"), title);
 }
 
 } // namespace
@@ -356,13 +373,23 @@
         Counted c(rig.get());
         QVERIFY(chooseFirst(rig, c.model, QStringLiteral("Eraserhead 1977")));
         QTRY_COMPARE(rig.index->state().queries.size(), 1);
-        c.model.addToList();
-        QCOMPARE(c.closes, 1);
-        QVERIFY(!rig->movies().first().searchAlias);
-        rig.index->releaseAll();
-        // At least one rather than exactly one, because a newly added film starts searching on its
-        // own and can add to the count.
-        QTRY_VERIFY(rig.index->state().answered >= 1);
+        addBeforeTheIndexAnswers(rig, c, QStringLiteral("Eraserhead"));
+    }
+
+    // The first pass, for Blade Runner, has found nothing, and the second is about to find a
+    // release for Blade. An add at this point still stores the movie without that alias.
+    void addingDuringTheSecondPassStoresNoAlias() {
+        AddFlowRig rig;
+        rig.films.insert(QStringLiteral("Blade"), {{78, QStringLiteral("Blade Runner"), QStringLiteral("1982-06-25"), {}, {}}});
+        rig.index->state().suffix = QStringLiteral(".1982.1080p.BluRay.x264-GRP");
+        rig.index->state().found.insert(QStringLiteral("Blade"));
+        rig.index->state().holding = true;
+        Counted c(rig.get());
+        QVERIFY(chooseFirst(rig, c.model, QStringLiteral("Blade")));
+        QTRY_COMPARE(rig.index->state().queries.size(), 1);
+        rig.index->release(1);
+        QTRY_COMPARE(rig.index->state().queries.size(), 2);
+        addBeforeTheIndexAnswers(rig, c, QStringLiteral("Blade Runner"));
     }
 
     void addingAChosenFilm() {
